The settings store promises that a batch of values handed to `setValues` is stored all or nothing, with an invalid value removing its key. The tests barely hold it to that. The batch cut short by a full disk removes nothing, and nobody checks its second key. The tests should pin what a batch stores, removes and gives back to registered defaults. They should cover lists given as pieces, refusal over one unstorable value or a full disk, and what listeners and concurrent readers see. Related settings written together must never end up half stored.

`UserDefaults::setValues` makes a stronger promise than `set`. It stores several values in one write of the file, treats an invalid `QVariant` as a removal, and leaves everything as it was when it returns false. Code that stores an order list together with its companion values probably relies on exactly that, so the tests should state it in a form that fails when it breaks.

The cut-short test is the nearest thing to such a check today. It stores `orders`, then sends a batch with 100 KiB of `orders` and a `rest` list while files are limited to 4096 bytes. Afterwards it looks at `orders`, the file bytes and the folder listing. It never asks whether `rest` is still in memory, and the batch removes nothing, so the undoing of a removal is not exercised.

The gap matters because memory and file can disagree. Suppose a failed batch restored `orders` but forgot to drop `rest`. The file would still equal `before`, `d.data("orders")` would still be the old list, and the present checks would pass. With the new lines, `d.hasStoredValue("rest")` is true in that case and the test fails. The same goes for a removed `customer` that is not put back: `d.string("customer")` must still be "A".

I keep the batch in a named `QVariantMap`, so that the same one can be sent again once the limit is lifted. The second attempt has to succeed, `lastWriteSucceeded` has to turn true, and a freshly opened store has to show no `customer`, the large `orders` and the `rest` list. That proves that the refusal came from the disk and not from the contents of the batch, and that a failure leaves the store usable.

The same test is the natural place for the signals. The header says that `writeFailed` names why a change could not be written, and that a refused batch changes nothing. So I expect no `changed` at all and at least one `writeFailed` with a non-empty cause. I do not compare the cause with a fixed text, since it probably comes from the system and may differ between machines.

For batches that succeed, the simplest strong statement is equivalence: a batch must leave what setting its values one by one leaves. I run two stores side by side, one given batches and the other given single `set` calls, and compare the files byte for byte after each step. This is better than writing the expected JSON into the test, which would tie it to the layout of the file when the layout is not the point here.

The steps cover new keys, a mix of new and changed keys, a change together with a removal, the removal of a key that was never stored, and the removal of every key that is left. For example, after the first step `total` is 2.5, and the second batch brings `deposit` 100 and `total` 3.5. Both stores must then hold `customer`, `orders`, `deposit` and the new `total`. I also reopen the file each time and compare its values, so that a correct memory over a wrong file is caught.

Listeners need a separate case. `changed` carries a single key, so a slot that hears of `first` may well read `second` next. If the signal went out between the parts of a batch, that slot would see a mixture. The new test connects a slot that reads both numbers, the removed key and a newly opened store, and expects the finished batch every time it runs. I require only that it runs at least once, because the number of emissions per batch is not spelled out.

The unstorable case has the same hole as the full disk. At present only single `set` calls with infinity or NaN are refused there. I add a batch in which the bad `list` sits between `aFirst` and `zLast` in key order and `amount` is to be removed. An implementation that applied values while walking the map would leave `aFirst` at 1 and `amount` gone. The test expects `amount` to stay 10.0, the three other keys to be absent, no `changed`, and an unchanged file.

Registered defaults meet batches through removal. The present test stores 2222 for `ftpPort`, removes it and reads 2121 again, all with single calls. The new lines store false and 2323 over both defaults in one batch, then remove both in another, and expect true and 2121 back with nothing stored. I place them after the check that `spy` has counted at least 3 signals. If they came before it, their own signals would help to reach that number and weaken the check.

Pieces deserve their own batch because the header says they are meant to go into one. A batch with infinity for `a` and different pieces for `orders` must be refused, with `a` still 1 and `orders` still holding the earlier pieces. Then two good batches go to both stores, one with pieces and the other with their joined bytes, and the files must match. The second of these puts the original `pieces` back, because the refused-write check that follows expects `orders` to hold them.

The concurrent test so far guards a single value: `pair` is one list, so it only shows that one value is not torn. A batch spans two keys, and reading them with two separate calls would prove nothing, because a complete batch may land between the calls. I therefore take one `dictionaryRepresentation` and compare `left` with `right` inside it. Before the first batch both are invalid and compare equal, so the start of the run raises no false alarm.

The writer thread checks that each of its batches returns true. Without that, a `setValues` that always failed would leave `left` and `right` absent, and the readers would be satisfied without having tested anything. The extra writes make the loop somewhat longer, but 200 small batches should remain cheap.

I considered a single large batch test instead of touching the existing ones. However, the disk limit, the defaults, the pieces and the reader threads are each already set up where they are needed, and repeating those setups would be longer and harder to follow. Only the equivalence and the listener cases are new subjects, so only they become tests of their own. No existing expectation is dropped or relaxed, and the store itself needs no change.

@@ -64,6 +64,58 @@
     EXPECT_EQ(d.object("double").typeId(), QMetaType::Double);
 }
 
+// A batch is one write of the file, yet it leaves what setting and removing
+// its values one by one leaves.
+TEST_F(UserDefaultsTest, ABatchStoresWhatItsValuesWouldOneByOne)
+{
+    const QString reference = dir.path() + "/reference.json";
+    UserDefaults d(path());
+    UserDefaults r(reference);
+    const struct
+    {
+        const char* what;
+        QVariantMap values;
+    } steps[] = {
+        {"new keys",
+         {{"customer", QString("陈\"五\" 🎞")}, {"orders", QByteArray(R"([{"id":"A"}])")}, {"total", 2.5}}},
+        {"new and changed", {{"deposit", qint64(100)}, {"total", 3.5}}},
+        {"changed and removed", {{"customer", QVariant()}, {"orders", QByteArray("[]")}}},
+        {"an absent key removed", {{"absent", QVariant()}, {"paid", true}}},
+        {"every key removed",
+         {{"deposit", QVariant()}, {"orders", QVariant()}, {"paid", QVariant()}, {"total", QVariant()}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(d.setValues(step.values)) << step.what;
+        for (auto it = step.values.cbegin(); it != step.values.cend(); ++it)
+            r.set(it.key(), it.value());
+        const QVariantMap expected = r.dictionaryRepresentation();
+        EXPECT_EQ(read(path()), read(reference)) << step.what;
+        EXPECT_EQ(d.dictionaryRepresentation(), expected) << step.what;
+        EXPECT_EQ(UserDefaults(path()).dictionaryRepresentation(), expected) << step.what;
+    }
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+}
+
+// Whoever hears of one key of a batch already reads the whole batch.
+TEST_F(UserDefaultsTest, AListenerToABatchReadsAllOfIt)
+{
+    UserDefaults d(path());
+    ASSERT_TRUE(d.setValues({{"first", 1}, {"old", true}, {"second", 1}}));
+    int heard = 0;
+    QObject::connect(&d, &UserDefaults::changed, &d, [&] {
+        ++heard;
+        EXPECT_EQ(d.integer("first"), 2);
+        EXPECT_EQ(d.integer("second"), 2);
+        EXPECT_FALSE(d.hasStoredValue("old"));
+        UserDefaults onDisk(path());
+        EXPECT_EQ(onDisk.integer("first"), 2);
+        EXPECT_EQ(onDisk.integer("second"), 2);
+        EXPECT_FALSE(onDisk.hasStoredValue("old"));
+    });
+    EXPECT_TRUE(d.setValues({{"first", 2}, {"old", QVariant()}, {"second", 2}}));
+    EXPECT_GT(heard, 0);
+}
+
 TEST_F(UserDefaultsTest, CoercionFollowsTheFirstPlatform)
 {
     UserDefaults d(path());
@@ -118,16 +170,33 @@
 TEST_F(UserDefaultsTest, AWriteCutShortIsReportedAndLeavesThePreviousFile)
 {
     UserDefaults(path()).set("orders", QByteArray(R"([{"id":"A"}])"));
+    UserDefaults(path()).set("customer", "A");
     const QByteArray before = read(path());
     UserDefaults d(path());
-    const bool wrote = withSmallFileLimit([&] {
-        return d.setValues({{"orders", QByteArray(100 * 1024, 'x')}, {"rest", QVariantList{"2026-01-01"}}});
-    });
+    QSignalSpy changed(&d, &UserDefaults::changed);
+    QSignalSpy failed(&d, &UserDefaults::writeFailed);
+    const QVariantMap batch{{"customer", QVariant()},
+                            {"orders", QByteArray(100 * 1024, 'x')},
+                            {"rest", QVariantList{"2026-01-01"}}};
+    const bool wrote = withSmallFileLimit([&] { return d.setValues(batch); });
 
     EXPECT_FALSE(wrote || d.lastWriteSucceeded());
     EXPECT_EQ(d.data("orders"), QByteArray(R"([{"id":"A"}])"));
+    EXPECT_EQ(d.string("customer"), QString("A"));
+    EXPECT_FALSE(d.hasStoredValue("rest"));
     EXPECT_EQ(read(path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_GE(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+
+    // With room again the same batch goes through whole.
+    EXPECT_TRUE(d.setValues(batch));
+    EXPECT_TRUE(d.lastWriteSucceeded());
+    UserDefaults again(path());
+    EXPECT_FALSE(again.hasStoredValue("customer"));
+    EXPECT_EQ(again.data("orders"), QByteArray(100 * 1024, 'x'));
+    EXPECT_EQ(again.array("rest"), (QVariantList{"2026-01-01"}));
 }
 
 // The one-pass text must be the general encoder's, byte for byte, or absent.
@@ -225,6 +294,22 @@
     EXPECT_FALSE(d.holds("orders", {"[", {item("甲")}, ",", "]"}));
     EXPECT_FALSE(d.holds("a", pieces));
 
+    // A batch refuses them along with a value it cannot hold, and otherwise
+    // stores them beside its other values.
+    const UserDefaults::Pieces other{"[", {item("丙")}, ",", "]"};
+    const QByteArray kept = read(path());
+    EXPECT_FALSE(d.setValues({{"a", std::numeric_limits<double>::infinity()}, {"orders", QVariant::fromValue(other)}}));
+    EXPECT_EQ(d.integer("a"), 1);
+    EXPECT_TRUE(d.holds("orders", pieces));
+    EXPECT_EQ(read(path()), kept);
+    for (const UserDefaults::Pieces& batch : {other, pieces}) {
+        const qint64 count = batch.items.size();
+        EXPECT_TRUE(d.setValues({{"a", count}, {"orders", QVariant::fromValue(batch)}}));
+        r.setValues({{"a", count}, {"orders", batch.joined()}});
+        EXPECT_EQ(read(path()), read(reference));
+        EXPECT_TRUE(d.holds("orders", batch));
+    }
+
     // A refused write keeps the old file and value; the next one is whole.
     const QByteArray before = read(path());
     items << QByteArray(100 * 1024, 'x');
@@ -295,6 +380,15 @@
     EXPECT_EQ(d.integer("ftpPort"), 2121);
     EXPECT_FALSE(d.dictionaryRepresentation().contains("autoCheckUpdate"));
     EXPECT_GE(spy.count(), 3);
+
+    // A batch stores over the defaults, and its removals give them back.
+    EXPECT_TRUE(d.setValues({{"autoCheckUpdate", false}, {"ftpPort", 2323}}));
+    EXPECT_FALSE(d.boolean("autoCheckUpdate"));
+    EXPECT_EQ(d.integer("ftpPort"), 2323);
+    EXPECT_TRUE(d.setValues({{"autoCheckUpdate", QVariant()}, {"ftpPort", QVariant()}}));
+    EXPECT_TRUE(d.boolean("autoCheckUpdate"));
+    EXPECT_EQ(d.integer("ftpPort"), 2121);
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, UnstorableValuesChangeNothing)
@@ -305,6 +399,19 @@
     EXPECT_FALSE(d.set("list", QVariantList{std::nan("")}));
     EXPECT_DOUBLE_EQ(d.doubleValue("amount"), 10.0);
     EXPECT_FALSE(d.hasStoredValue("list"));
+
+    // One such value refuses its whole batch, removals included.
+    const QByteArray before = read(path());
+    QSignalSpy changed(&d, &UserDefaults::changed);
+    EXPECT_FALSE(d.setValues({{"aFirst", 1},
+                              {"amount", QVariant()},
+                              {"list", QVariantList{std::nan("")}},
+                              {"zLast", 2}}));
+    EXPECT_DOUBLE_EQ(d.doubleValue("amount"), 10.0);
+    for (const char* key : {"aFirst", "list", "zLast"})
+        EXPECT_FALSE(d.hasStoredValue(key)) << key;
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(read(path()), before);
 }
 
 TEST_F(UserDefaultsTest, ATornFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -350,6 +457,10 @@
                 if (list.size() != 2 || list[0] != list[1])
                     ++torn;
                 (void)d.integer("counter");
+                // One look at the store shows a batch whole or not at all.
+                const QVariantMap all = d.dictionaryRepresentation();
+                if (all.value("left") != all.value("right"))
+                    ++torn;
             }
         });
     }
@@ -357,6 +468,7 @@
         for (int i = 0; i < 200; ++i) {
             d.set("pair", QVariantList{i, i});
             d.set("counter", i);
+            EXPECT_TRUE(d.setValues({{"left", i}, {"right", i}}));
         }
     });
     writer.join();
